The controller treats an airport list of fewer than ten entries as too short, but the tests barely check that limit in two places. The planner refill is only tried with nine airports, so a limit that moved up to eleven would go unnoticed. The database start is only tried with twelve airports. Please cover both sides of ten for the planner refill, including an empty list, and for a database, with and without extra airports. A refilled planner should also not load again on the next call. An off-by-one here would swap or reload a user's navigation data unnoticed.

The rule at stake is small: an airport list with fewer than ten entries counts as too short. It matters in two situations. When the planner engine's list is too short, `LoadFlightplannerResource` refills it. When the navigation source delivers too few airports at the start, the controller falls back to the built-in list. A comparison that is off by one in either place gives no crash, only different data or a needless reload, so a test has to stand exactly on the limit.

For the planner, the present test cuts the engine's list with `resize(9)` and expects a refill. That pins only one side. If the condition in the controller became "ten or fewer", nine airports would still be refilled and the test would still pass. The check just before the cut, that a full engine is left alone, does not help either, because the built-in list is probably far longer than ten.

For the database, the present test stores twelve airports through a loop up to `i < 12`. Twelve is safely above the limit, so it shows that a database works but not where it stops being enough. A limit of eleven or twelve would pass with those lines just as well as ten does.

I turn the planner test into a data-driven one with the columns `held` and `refilled`. The rows are zero, nine and ten airports. Nine keeps the present case. Ten is the first length that must be left alone, and zero is the extreme that a comparison written for a merely short list could mishandle. The controller's header describes the refill as happening when the planner holds fewer than 10, so all three expectations follow from the documented behaviour.

With `held` at 10, the engine is resized to ten and `LoadFlightplannerResource` is called. The new branch then expects the engine to hold ten airports still, `SetPlannerAirports` and `ShowSplash` to stay at a count of 0, and no splash text. Under a wrong limit of eleven the engine would be refilled and the first of these comparisons would fail. The present lines never reach that situation.

With `held` at 9 or 0, the test goes on to the checks that already follow: the window's airports have the size of the navigation data's list, and the engine has the same size. I leave these checks as they are, because they are right for both short rows.

I also add a second call of `LoadFlightplannerResource` directly after the refill, before those checks. The engine is long enough by then, so the second call should do nothing. The existing expectation of exactly one splash then covers both calls. If the refill filled the window but left the engine short, the second call would show another splash and the count would be 2. Placing the call there avoids a further block of comparisons at the end.

For the database I write a separate test, `shortDatabase`, rather than more rows in `fallbackToBuiltInList`. That test prepares a different kind of source, and mixing both setups would put a branch into the preparation and another into the expectations. A test of its own can use the same ini section and the same `airac.dat` in the work folder as the existing database test, and it reads from top to bottom.

Its rows give the number of airports stored in the database and the number of extra ones from `airportsadd.dat`. Nine stored fall back and ten stored do not. Six stored with three extra make nine and fall back, while seven stored with three extra make ten and do not. The mixed rows matter because the controller's header describes the start step as taking the extra airports first and the fall-back after them. If the order were reversed, seven stored airports would be judged alone and the last row would fail.

In the row with seven and three, the log must not hold the level 3 line about no airport being found, the source in use must be `NavdataDB`, and the weather facade must count exactly 10 airports, with both `ZZ00` and `ZZA2` among them. In the row with six and three, the line must be there, the source must be `NavdataIntern`, the count must be above ten, and neither code may be found. Looking up one code from each origin shows that the whole short list is dropped, not just one part of it.

The test also compares the planner engine's airport count with the weather facade's, because both should get the same list. It then calls `LoadFlightplannerResource` and expects the number of `SetPlannerAirports` calls to stay unchanged. A list of ten that the start accepts must be long enough for the planner too, otherwise the two limits would disagree. I compare with the count taken just before the call, so the check does not depend on what the start itself hands to the window.

Both database tests need airports with predictable codes, so the loop from the existing test moves into a helper, `AddFields`, which takes the database and a count. It keeps the names, the two-digit codes, the latitudes and the other values, so twelve airports still run from `ZZ00` to `ZZ11` and the later lookup of `ZZ07` still applies. The helper returns false at the first airport that cannot be stored, because `QVERIFY` only leaves the function it stands in. The caller verifies the result, so a failed insert still stops the test.

The database object stays in a block of its own in the new test, as in the existing one, so that it is closed before the controller opens the file. The extra airports are written before the settings and the controller exist, because the start step reads them. When a row has no extra airports, the file is not written at all.

One comment has to change with this: the one on `FlightplanWorkerTestAccess` says that the planner test cuts the list to nine entries, which is no longer the whole story. The two new data functions and the new test need their slot declarations, since Qt Test finds the rows by the `_data` suffix. No check is loosened, and the product code needs nothing new, because `DbManager`, the view's call counts and the test access are already in use here.

@@ -44,7 +44,8 @@
 struct FlightplanWorkerTestAccess
 {
     // Returns the worker's own airport list by reference, so a test can shrink it in place.
-    // flightplannerResource cuts it to nine entries to make the controller refill it.
+    // flightplannerResource cuts it to lengths on both sides of ten, below which the controller
+    // refills it.
     static QVector<QAirport>& Airports(FlightplanWorker& worker) { return worker.airports; }
 };
 
@@ -122,6 +123,21 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("ZZA%1;Extra %1;Nowhere;100;10,5;2%1.25\n").arg(i).toUtf8();
     return text;
+}
+
+// Stores count airports in a database, codes ZZ00, ZZ01 and so on; false at the first one that
+// cannot be stored. The codes stay four characters long for counts up to 100.
+bool AddFields(DbManager& db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // arg(i, 2, 10, '0') pads to two digits, so i = 7 gives "ZZ07". Latitudes step by 0.1 from
+        // 50.0.
+        if (!db.AddAirport(QAirport(QStringLiteral("Field %1").arg(i),
+                                    QStringLiteral("ZZ%1").arg(i, 2, 10, QLatin1Char('0')), QString(),
+                                    50.0 + i * 0.1, 8.0, 300, 0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +171,15 @@
     void navigationSource();
     void fallbackToBuiltInList_data();
     void fallbackToBuiltInList();
+    void shortDatabase_data();
+    void shortDatabase();
     void metarsOfAirportsTheNavigationDataLack();
     void startStepWeatherServer_data();
     void startStepWeatherServer();
     void startStepDownloadAndConnect_data();
     void startStepDownloadAndConnect();
     void plannerServices();
+    void flightplannerResource_data();
     void flightplannerResource();
 };
 
@@ -587,12 +606,8 @@
     {
         DbManager db(rig.home.workFolder() + QStringLiteral("/airac.dat"));
         QVERIFY(db.Open() && db.CreateTables());
-        for (int i = 0; i < 12; ++i) {
-            // arg(i, 2, 10, '0') pads to two digits, so i = 7 gives "ZZ07", which the lookup below
-            // finds. Latitudes step by 0.1 from 50.0.
-            QVERIFY(db.AddAirport(QAirport(QStringLiteral("Field %1").arg(i), QStringLiteral("ZZ%1").arg(i, 2, 10, QLatin1Char('0')),
-                                           QString(), 50.0 + i * 0.1, 8.0, 300, 0)));
-        }
+        // Codes ZZ00 to ZZ11; the lookup below finds ZZ07.
+        QVERIFY(AddFields(db, 12));
         QVERIFY(db.AddNavaid(QWaypoint(WaypointKind::VorDme, QStringLiteral("FRANKFURT"), QStringLiteral("FFM"), QString(),
                                        50.053611, 8.637222, 0, QStringLiteral("114.20"))));
         for (const char* fix : {"ABGAS", "ANEKI", "CINDY"}) {
@@ -732,6 +747,63 @@
         QCOMPARE(ControllerTestAccess::GetFlightplanWorker(rig.controller)->Airports().size(), 10);
     }
     QVERIFY(rig.view->HasLine(QStringLiteral("(Controller Weather) - Airport resource loaded"), 1));
+}
+
+// The same boundary for a database: its own airports and the extra ones count together, so nine
+// fall back to the built-in list and ten do not, wherever the tenth comes from.
+void TestController::shortDatabase_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<bool>("fallback");
+    QTest::newRow("nine stored") << 9 << 0 << true;
+    QTest::newRow("ten stored") << 10 << 0 << false;
+    QTest::newRow("six stored and three extra") << 6 << 3 << true;
+    QTest::newRow("seven stored and three extra") << 7 << 3 << false;
+}
+
+void TestController::shortDatabase()
+{
+    QFETCH(int, stored);
+    QFETCH(int, extra);
+    QFETCH(bool, fallback);
+    Rig rig(QByteArray("[airac]\nusedb=true\n"), false);
+    QVERIFY(QDir().mkpath(rig.home.workFolder()));
+    {
+        // Closed again before the controller opens the same file.
+        DbManager db(rig.home.workFolder() + QStringLiteral("/airac.dat"));
+        QVERIFY(db.Open() && db.CreateTables());
+        QVERIFY(AddFields(db, stored));
+    }
+    if (extra > 0)
+        QVERIFY(rig.home.writeFile(QStringLiteral("airportsadd.dat"), ExtraAirports(extra)));
+    rig.CreateSettings();
+    rig.CreateController();
+    QVERIFY(rig.WaitForStart());
+
+    QCOMPARE(rig.view->HasLine(QStringLiteral("(NavData) - no airport founded. Use intern ressource"), 3), fallback);
+    const QString className = fallback ? QStringLiteral("NavdataIntern") : QStringLiteral("NavdataDB");
+    QCOMPARE(QString::fromLatin1(ControllerTestAccess::GetNavdata(rig.controller)->metaObject()->className()),
+             className);
+
+    // A short list is dropped whole: neither the stored nor the extra airports join the built-in
+    // ones.
+    WeatherWrapper* weather = ControllerTestAccess::GetWeatherWrapper(rig.controller);
+    aviation::weather::Station station;
+    QCOMPARE(weather->GetAirport(QStringLiteral("ZZ00"), station), !fallback);
+    if (extra > 0)
+        QCOMPARE(weather->GetAirport(QStringLiteral("ZZA2"), station), !fallback);
+    if (fallback)
+        QVERIFY(weather->GetAirportCount() > 10);
+    else
+        QCOMPARE(weather->GetAirportCount(), stored + extra);
+    QCOMPARE(weather->GetAirportCount(),
+             ControllerTestAccess::GetFlightplanWorker(rig.controller)->Airports().size());
+
+    // A list the start accepts is long enough for the planner too: nothing is loaded again.
+    const auto given = rig.view->CountOf(QStringLiteral("SetPlannerAirports"));
+    QVERIFY(rig.controller->LoadFlightplannerResource());
+    QCOMPARE(rig.view->CountOf(QStringLiteral("SetPlannerAirports")), given);
 }
 
 // Navigation data of ten airports, none of them a reporting airport: the METARs of EDDF, EGLL and
@@ -975,8 +1047,21 @@
     QCOMPARE(plan.RouteString(), QStringLiteral("EDDF EGLL"));
 }
 
+// Each row gives the number of airports left in the engine and whether the controller refills it.
+// Ten is the shortest list that is left alone.
+void TestController::flightplannerResource_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("refilled");
+    QTest::newRow("no airports") << 0 << true;
+    QTest::newRow("nine airports") << 9 << true;
+    QTest::newRow("ten airports") << 10 << false;
+}
+
 void TestController::flightplannerResource()
 {
+    QFETCH(int, held);
+    QFETCH(bool, refilled);
     Rig rig;
     QVERIFY(rig.WaitForStart());
     // Cleared so only the splash texts of the calls below are compared.
@@ -987,8 +1072,21 @@
     QCOMPARE(rig.view->CountOf(QStringLiteral("SetPlannerAirports")), 0);
     QCOMPARE(rig.view->CountOf(QStringLiteral("ShowSplash")), 0);
 
+    FlightplanWorker* engine = ControllerTestAccess::GetFlightplanWorker(rig.controller);
+    FlightplanWorkerTestAccess::Airports(*engine).resize(held);
+    QVERIFY(rig.controller->LoadFlightplannerResource());
+    if (!refilled) {
+        // The engine keeps its short list, and the window sees neither airports nor a splash.
+        QCOMPARE(engine->Airports().size(), held);
+        QCOMPARE(rig.view->CountOf(QStringLiteral("SetPlannerAirports")), 0);
+        QCOMPARE(rig.view->CountOf(QStringLiteral("ShowSplash")), 0);
+        QVERIFY(rig.view->splashTexts.isEmpty());
+        return;
+    }
+
     // An engine with fewer than 10 airports is refilled and the window gets them, under the splash.
-    FlightplanWorkerTestAccess::Airports(*ControllerTestAccess::GetFlightplanWorker(rig.controller)).resize(9);
+    // The refilled engine is long enough, so a second call must add no further splash to the one
+    // counted below.
     QVERIFY(rig.controller->LoadFlightplannerResource());
     QCOMPARE(rig.view->plannerAirports.size(), ControllerTestAccess::GetNavdata(rig.controller)->Airports().size());
     QCOMPARE(ControllerTestAccess::GetFlightplanWorker(rig.controller)->Airports().size(),
